When GET reads the three parameter sets from the sensor and an earlier set does not arrive but the last one does, the status line ends on "Line Ok!". The user then trusts panels that still hold old values. After a partly successful GET, the status line should say which sets are missing.

CC_BTNGet calls PushGET for sets 0, 1 and 2 with a pause after each call, and it learns nothing about how each call went. PushGET only leaves a status text: "Parameter-frame received! - Line Ok!" on success or "Timeout-RS-232..." when no reply comes. Each set's text replaces the one before it, so the last set decides what the user finally reads. If set 0 times out and sets 1 and 2 arrive, the present lines end on "Parameter-frame received! - Line Ok!", although set 0 was never copied into the parameters.

PushGET has to tell the button whether its set came. Returning a result would change a declaration that the link and teach code also rely on, so I keep the signature and record the outcome in a file-local flag. PushGET clears the flag on entry and sets it right after CopyPPtoVars. Testing rx_flag instead would be weaker, because it only says that a 36-byte reply was read, and that reply could be a loop's late measurement frame rather than the awaited echo. The button reads the flag directly after each call, before the pause, and collects the numbers of the missing sets.

With set 0 lost, the new lines end on "GET incomplete: Para-Frame 0 not received!". With sets 0 and 1 lost, the numbers read "0 1". If all three fail, I leave the last status alone, because the time-out or port error text explains more than a list of every set. For the same reason, the text stays when LineLost() reports that the device has gone. A GET from the parameter file passes memory 3 and fetches nothing over the line, so it must not count as missing sets. The summary appears before ReleaseLine, because releasing the line can run held-back requests whose own status texts should not be overwritten.

A test should drop only the reply to set 0 and expect the new text in szStatus. It should also check that a complete GET still ends on "Line Ok!", that three time-outs still end on "Timeout-RS-232...", and that a GET from the file shows no such summary. Direct callers of PushGET see the same status texts as before, since the summary belongs to the button alone.

@@ -78,9 +78,13 @@
   SendParaToFile();
 }
 
+// Whether the last PushGET received its set from the sensor.
+bool setReceived = false;
+
 }  // namespace
 
 void PushGET(uint16_t memory, uint16_t set) {
+  setReceived = false;
   if (memory != 3) {
     if (memory == 1) parameter.command = kCmdFetchRam;
     if (memory == 2) parameter.command = kCmdFetchEeprom;
@@ -95,6 +99,7 @@
       // measurement reply is passed over within the same time-out.
       GetRxBuf();
       CopyPPtoVars(set);
+      setReceived = true;
       SetStatus("Parameter-frame received! - Line Ok!");
     } else {
       SetStatus("Timeout-RS-232...");
@@ -118,9 +123,23 @@
   if (target == 2) parameter.command = kCmdFetchEeprom;
   const uint16_t memory = static_cast<uint16_t>(target);
   AcquireLine();
+  char missing[7] = "";  // the sets that did not come, as " 0 1"
+  int count = 0;
   for (uint16_t set = 0; set < 3; ++set) {
     PushGET(memory, set);
+    if (memory != 3 && !setReceived) {
+      missing[2 * count] = ' ';
+      missing[2 * count + 1] = static_cast<char>('0' + set);
+      ++count;
+    }
     Delay(kPause);
+  }
+  // The "Line Ok!" of a later set must not hide a missing one. When no set came
+  // or the device has gone, the last status already gives the reason.
+  if (count > 0 && count < 3 && !LineLost()) {
+    char text[73];
+    std::snprintf(text, sizeof text, "GET incomplete: Para-Frame%s not received!", missing);
+    ShowStatusText(text);
   }
   ReleaseLine();
   return 0;
